In the page-text test, the exception and insert elements repeat the same paper, unit and size arguments, which hide the page numbers and insert option that the cases are about. Make those inputs easy to read at a glance, with the elements themselves unchanged.

The test creates two CSP_ExceptionElement objects with ten arguments each and two CSP_InsertElement objects with eleven each. The exceptions differ only in their first and last page. The inserts differ only in the insert option and the page. Everything else is the same: white plain A4, "Millimeter", no custom size and mark 0. The numbers are the hard part to read, because in the insert the quantity 1 stands directly before the page and three zeros follow it. All five are std::int32_t, so the compiler does not notice when two of them are swapped.

I move the fixed arguments into two small functions in the test file, ExceptionOfPages and SheetAtPage. Each takes only the values that vary. Default arguments or setters would not do this as well: the constructors belong to the program, and calling SetFirstPage or SetPage afterwards would need non-const elements and more statements. Free functions are enough, since building an element needs neither data_ nor model_. The back cover keeps its full constructor call, because it is the only cover in this test and a function for it would remove no repetition.

The constructed elements stay the same. Today the range case passes "None", "A4", "White", "Plain", "Millimeter", 0, 0, 7, 9, 0. ExceptionOfPages(7, 9) passes exactly those ten values. The insert for the largest page passes quantity 1 and page 2147483647 today, and SheetAtPage("After", 2147483647) does the same. That number still fits the std::int32_t parameter, so the boundary case is not weakened.

The functions return by value, and the element classes are copyable, so the const locals work as before. The existing comments about the two sevens, the stored page 0 and the largest 32-bit number remain true, and they now stand next to calls in which those numbers are easy to find. No new case is needed: the expectations stay as they are, such as u"7" for the single page, and they still pin down the texts.

@@ -19,6 +19,18 @@
 // Adds nothing to the shared fixture; it names this suite and is the base of the parameterised one
 // below.
 class SPTextsTest : public sptest::SpecialPagesTest {};
+
+// Elements on plain white A4 without a custom size or a mark, for tests that are about the pages
+// alone. The insert is a single sheet and not from the inserter.
+CSP_ExceptionElement ExceptionOfPages(std::int32_t firstPage, std::int32_t lastPage)
+{
+    return CSP_ExceptionElement("None", "A4", "White", "Plain", "Millimeter", 0, 0, firstPage, lastPage, 0);
+}
+
+CSP_InsertElement SheetAtPage(const std::string& insertOption, std::int32_t page)
+{
+    return CSP_InsertElement(insertOption, "A4", "White", "Plain", "Off", "Millimeter", 1, page, 0, 0, 0);
+}
 
 // One unit and the text expected for it. The name becomes part of the test's name, so it may hold
 // only letters, digits and underscores.
@@ -61,13 +73,13 @@
 {
     // The two sevens are the first and last page. When they are equal the page is written once,
     // otherwise as a range.
-    const CSP_ExceptionElement single("None", "A4", "White", "Plain", "Millimeter", 0, 0, 7, 7, 0);
-    const CSP_ExceptionElement range("None", "A4", "White", "Plain", "Millimeter", 0, 0, 7, 9, 0);
+    const CSP_ExceptionElement single = ExceptionOfPages(7, 7);
+    const CSP_ExceptionElement range = ExceptionOfPages(7, 9);
     // The stored page is 0 here; the text for a sheet before the document names page 1 instead.
-    const CSP_InsertElement before("Before", "A4", "White", "Plain", "Off", "Millimeter", 1, 0, 0, 0, 0);
+    const CSP_InsertElement before = SheetAtPage("Before", 0);
     // The largest signed 32-bit number: its ten digits must fit, and adding one to it would
     // overflow.
-    const CSP_InsertElement far("After", "A4", "White", "Plain", "Off", "Millimeter", 1, 2147483647, 0, 0, 0);
+    const CSP_InsertElement far = SheetAtPage("After", 2147483647);
     const CSP_CoverElement back("BackOnly", "A4", "White", "Plain", "Blank", "Off", "Millimeter", 0, 0,
                                 Kvpf::kSPBackCover, 0);
     EXPECT_EQ(single.GetPageText(&data_), u"7");
